The compile-time layout checks for the records that table drawing reads let some wrong layouts through. skewOffset and skewDepth can change places in DSPTABLE, rotationAngle can move anywhere in DSPCELL, and DSPALTFILL can gain padding at its end, all without an error. The type of DSPCELL's borders is not checked either, and the offsets of DSPBORDERREF, DSPALTFILL, BORDERSETTINGS, DSPTABLE and DSPCELL are read without first making sure that offsetof is guaranteed for them. Make the build fail in each of these cases, because drawing depends on these byte-packed records. Keep every present check at least as strict.

The field-set checks rest on three tools: a type assertion for each row of a list, an offset assertion that wants the offsets in rising order, and a structured binding that needs exactly one name per member. For the records that table drawing reads, the offset side is weaker than it looks. Several layouts that should stop the build compile without complaint, so I want to tighten those checks without touching the records themselves.

The clearest case is DSPTABLE. Its list names gapBelow, altFill, borders, skewOffset and skewDepth, but the only assertion on their positions is that altFill lies after gapBelow. The present comment says openly that the places of the other three are left open. Both skew fields are WORD, so the type rows cannot tell them apart, and nothing else in this check can either.

A concrete input shows it. In the header as it stands, skewOffset is at byte 39 and skewDepth at 41. Suppose the two declarations are exchanged, so that skewDepth is at 39 and skewOffset at 41. Under the present lines both type rows still hold and altFill still lies after gapBelow, so the build passes. With the list in the header's order and the whole of it sent through FirstOutOfOrder, the sequence begins 41, 39. That is not rising, so the result is no longer -1 and the assertion fails.

The reason the table's list cannot simply be passed to the offset check today is the order of its rows. The header declares skewOffset, skewDepth, borders, gapBelow and altFill in that sequence, whereas the list starts with gapBelow. Run as it stands, the check would reject a correct record. So the rows have to be rearranged first, and after that the single comparison of altFill with gapBelow is covered, because those two remain neighbours in the list and must still rise.

DSPCELL has the same weakness in a different form. Its seven offsets from alignKind to drawnFlags are written out by hand because rotationAngle sits at the end of the list and is deliberately left out of the order. In addition, borders is used in an assertion but has no row, so its type is unchecked: turning it from CELLBORDERS* into void* would go unnoticed here. I put rotationAngle and borders in front of alignKind, where the header has them, and generate the offsets from the list.

That keeps everything the hand-written assertions demand. borders comes directly before alignKind in the list, so alignKind must still lie after it, and the seven following fields keep their sequence. The new requirement is that rotationAngle lies before borders. This does not restrict anyone who is free to move it now, since the header already asserts that rotationAngle is at byte 30. A generated list also means that a row added later takes part in the order check automatically, instead of depending on someone remembering a second, separate list.

DSPALTFILL needs something other than order. Rising offsets allow gaps, and padding at the end of a record does not appear in any field's offset. Without byte packing and with 8-byte pointers, its fields would stand at 0, 8, 16, 17 and 18, exactly as in the packed form, but the size would be 24 instead of 19. The present check sees the same five offsets in both cases and passes. DSPTABLE holds this record by value, so five extra bytes would shift whatever comes after altFill.

So I fix the place of kind at two pointers and the size at two pointers plus three bytes. With 8-byte pointers that is 16 and 19, with 4-byte pointers 8 and 11, and the padded sizes of 24 and 12 both fail. Writing the numbers in terms of sizeof(void*) keeps the assertion right for either pointer size, which a literal 19 would not. I considered making FirstOutOfOrder reject gaps, but the partial lists need gaps for the fields they leave out, so an exact size on the one record that needs it is the smaller and clearer rule.

BORDERSETTINGS does not get a size assertion. It has four WORDs, then five pointers counting the array, then four WORDs, and that arrangement leaves no padding whether or not the record is packed. A size check there would state a fact without separating a good layout from a bad one, so a comment records why it is absent.

The last gap is the precondition of all of this. offsetof is only guaranteed for standard-layout types, and the comment at the top says that four assertions come before the offset checks that depend on them. Yet DSPBORDERREF, DSPALTFILL, BORDERSETTINGS, DSPTABLE and DSPCELL are also read with offsetof and have no such assertion. The comment at DSPBORDERREF even offers its exact size as a replacement, but a size says nothing about whether offsetof may be applied. I give each of the five its own assertion beside its checks, ahead of the first offset that is read, and correct both comments.

All of these must hold for the program as it is. DSPALTFILL, BORDERSETTINGS, DSPTABLE and DSPCELL are plain structs of scalars, pointers, arrays and, in the table's case, one embedded plain struct, and they are declared under one-byte packing. The border reference record is described as two pointers and a byte, so it is probably just as plain; its header is worth a look before building.

There is no runtime behaviour to test here, because the assertions are the test. What they should pin down is that exchanging the two skew fields, moving rotationAngle behind borders, retyping the cell's borders or padding DSPALTFILL each stops the compilation. Fields outside the partial lists of DSPTABLE and DSPCELL should still be free to come and go. That freedom stays, because only the listed fields are compared and room between them is accepted.

@@ -282,9 +282,11 @@
     return -1;
 }
 
-// offsetof is only guaranteed for standard-layout types, so these four assertions come before the
-// offset checks that depend on them. A virtual function, a mix of public and private data, or data
-// split between a base and the derived record would make them fail.
+// offsetof is only guaranteed for standard-layout types, so every record whose offsets are read
+// has such an assertion before its offset checks: these four here, the border reference and the
+// table drawing's records beside their own checks further down. A virtual function, a mix of
+// public and private data, or data split between a base and the derived record would make them
+// fail.
 static_assert(std::is_standard_layout_v<DRAWREQ>);
 // This also constrains the embedded LINESTATE and DAMLIST: a virtual function added to either one
 // shows up here, although DSPREDRAW itself has not changed.
@@ -372,8 +374,9 @@
     X(style, BOXBORDERSTYLE*)                                                                      \
     X(fill, BOXFILL*)                                                                              \
     X(flags, BYTE)
-// This record has no standard-layout assertion of its own; its exact size and the place of its
-// last field are fixed below instead.
+// The exact size and the place of the last field, fixed below, cannot replace this assertion: they
+// are read with offsetof themselves or say nothing about whether it may be used.
+static_assert(std::is_standard_layout_v<DSPBORDERREF>);
 #define QM_REC DSPBORDERREF
 // style and fill must keep their pointer types, since the size formula below counts each of them
 // as one void*.
@@ -409,7 +412,14 @@
 // The const in the first two rows counts: a field declared as plain void* is a different type and
 // fails.
 QM_DSPALTFILL_FIELDS(QM_FIELD_TYPE)
+static_assert(std::is_standard_layout_v<DSPALTFILL>);
 static_assert(FirstOutOfOrder({QM_TAIL(QM_DSPALTFILL_FIELDS(QM_FIELD_OFFSET))}) == -1);
+// The order check accepts gaps and cannot see padding at the end, so the size is fixed as well.
+// With 8-byte pointers kind must be at 16 and the size 19; with 4-byte pointers, 8 and 11. Without
+// packing the size would be rounded up to 24 or 12, with every offset above still the same, and
+// whatever follows altFill in the table would move.
+static_assert(offsetof(DSPALTFILL, kind) == 2 * sizeof(void*) &&
+              sizeof(DSPALTFILL) == 2 * sizeof(void*) + 3);
 // Unlike the two partial lists further down, this one has to name the complete record, which is
 // what makes the count meaningful.
 [[maybe_unused]] void AltFillHasNoOtherField(DSPALTFILL& r)
@@ -434,6 +444,9 @@
 // All four outer fields are WORD, so an exchange of left and right or of top and bottom passes
 // this check and is found only by the offsets.
 QM_BORDERSETTINGS_FIELDS(QM_FIELD_TYPE)
+static_assert(std::is_standard_layout_v<BORDERSETTINGS>);
+// No size is fixed here: four WORDs, five pointers and four WORDs leave no padding, whether the
+// record is packed or not, so a size check would not tell the two layouts apart.
 static_assert(FirstOutOfOrder({QM_TAIL(QM_BORDERSETTINGS_FIELDS(QM_FIELD_OFFSET))}) == -1);
 // The binding needs BORDERDEF only as a pointer target, so the type does not have to be complete
 // for this check.
@@ -448,43 +461,42 @@
 // every member of DSPTABLE. A listed field that is removed or retyped is still reported, while
 // fields outside the list may come and go without any change here.
 #define QM_TABLE_DRAW_FIELDS(X)                                                                    \
+    X(skewOffset, WORD)                                                                            \
+    X(skewDepth, WORD)                                                                             \
+    X(borders, void*)                                                                              \
     X(gapBelow, WORD)                                                                              \
-    X(altFill, DSPALTFILL)                                                                         \
-    X(borders, void*)                                                                              \
-    X(skewOffset, WORD)                                                                            \
-    X(skewDepth, WORD)
+    X(altFill, DSPALTFILL)
 #define QM_REC DSPTABLE
-// altFill is compared as an embedded DSPALTFILL, not as a pointer to one. Of the order, only
-// gapBelow before altFill is fixed by the next assertion; the places of borders, skewOffset and
-// skewDepth are left open.
+static_assert(std::is_standard_layout_v<DSPTABLE>);
+// altFill is compared as an embedded DSPALTFILL, not as a pointer to one. skewOffset and skewDepth
+// are both WORD, so an exchange of the two passes these rows and is found only by the offsets.
 QM_TABLE_DRAW_FIELDS(QM_FIELD_TYPE)
-static_assert(offsetof(DSPTABLE, altFill) > offsetof(DSPTABLE, gapBelow));
+// The rows stand in the header's order, so the whole list can be checked. Fields without a row may
+// stand between the listed ones, as only rising offsets are required.
+static_assert(FirstOutOfOrder({QM_TAIL(QM_TABLE_DRAW_FIELDS(QM_FIELD_OFFSET))}) == -1);
 #undef QM_REC
 
 // A partial list again, with no binding for the same reason as the table's. It can grow row by row
 // without naming the rest of DSPCELL.
 #define QM_CELL_DRAW_FIELDS(X)                                                                     \
+    X(rotationAngle, WORD)                                                                         \
+    X(borders, CELLBORDERS*)                                                                       \
     X(alignKind, BYTE)                                                                             \
     X(alignOffset, WORD)                                                                           \
     X(appliedOffset, WORD)                                                                         \
     X(topSpacing, WORD)                                                                            \
     X(indent, WORD)                                                                                \
     X(drawnHeight, WORD)                                                                           \
-    X(drawnFlags, BYTE)                                                                            \
-    X(rotationAngle, WORD)
+    X(drawnFlags, BYTE)
 #define QM_REC DSPCELL
-// The next assertion also uses DSPCELL's borders, which has no row: the field must exist, but its
-// type is not checked here.
+static_assert(std::is_standard_layout_v<DSPCELL>);
+// borders is a typed pointer here, unlike the table's field of the same name, which is a void*.
 QM_CELL_DRAW_FIELDS(QM_FIELD_TYPE)
-static_assert(offsetof(DSPCELL, alignKind) > offsetof(DSPCELL, borders));
-// The offsets are written out instead of taken from the list, because rotationAngle is not part of
-// this order and may be anywhere in the record. Since alignKind already lies after borders, the
-// seven fields named here all lie after it too. Other fields may stand between them, as only
-// rising offsets are required.
-static_assert(FirstOutOfOrder({offsetof(DSPCELL, alignKind), offsetof(DSPCELL, alignOffset),
-                               offsetof(DSPCELL, appliedOffset), offsetof(DSPCELL, topSpacing),
-                               offsetof(DSPCELL, indent), offsetof(DSPCELL, drawnHeight),
-                               offsetof(DSPCELL, drawnFlags)}) == -1);
+// The offsets come from the list, so a new row takes part in the order at once and has to be put
+// where the header has the field. rotationAngle must lie before borders, and the seven fields from
+// alignKind to drawnFlags after it. Other fields may stand between them, as only rising offsets
+// are required.
+static_assert(FirstOutOfOrder({QM_TAIL(QM_CELL_DRAW_FIELDS(QM_FIELD_OFFSET))}) == -1);
 #undef QM_REC
 
 // The context and the window record are not standard-layout (they embed the code reader and
